The all-day alert label spells out its own "day before", "days after" and "1 week before" texts, branch by branch, although the timed label already gets such phrases from a shared helper. The two can drift apart when the wording changes. The arithmetic beside it is also harder to follow than it needs to be, with 128-bit integers and a fixed character buffer just to find a day and a time. Please rework the all-day label so that both labels share one wording for counted distances and the day and time calculation reads plainly. Every label text must stay exactly as it is.

The all-day label has two jobs: it splits an offset into a day and a time of day, and it puts both into words. At present both jobs sit in one function body. The wording is a chain of six branches on `days`, and each branch writes its own literal, including the opening parenthesis of the time that follows. Four of those branches exist only to get "1 day" and "days" right before and after the event.

The timed label does not do this. It calls `countedLabel` with a number, a unit and a direction, and the comment on that helper gives the form as "<n> <unit>[s] before|after". The texts in the all-day chain have the same form, apart from "On the day". If somebody changes the wording in `countedLabel`, the timed alerts follow and the all-day alerts do not. The composer's alert menu and the quick-entry chips both take their text from `alertLabel`, so users would then see two styles for the same idea.

I therefore want a small function, `dayLabel`, that turns a signed day count into its phrase. Zero gives "On the day", -7 gives one week before through `countedLabel`, and any other count goes to `countedLabel` as a positive number of days with the direction taken from its sign. The week case has to stay one-sided: today only -7 is a week, while 7 falls through to the last branch and reads "7 days after". Turning 7, or -14, into weeks would be a change of text, which is not wanted here. The singular now depends on `countedLabel` leaving out the "s" for 1, which its comment suggests and which the existing labels probably already rely on for one hour or one day.

The arithmetic is the second awkward part. The present code divides, multiplies the day back to see whether the division rounded the wrong way, lowers `d` if so, and then subtracts `d * secondsPerDay` from `s`. For the lowest 64-bit value that last product lies below the 64-bit range, which is why `s` and `d` are `__int128`. Two casts then bring the results back to 64 bits.

The remainder makes this unnecessary. In C++ the division truncates toward zero and `%` takes the sign of the dividend, so a negative remainder means exactly that the offset lies inside the day before the truncated one. Adding `secondsPerDay` to that remainder and taking one from the day gives the same pair without multiplying anything back. No step can leave the 64-bit range, because the quotient is far smaller than the dividend and the remainder is always less than one day in size. I prefer this to clamping the product with one of the saturating functions, since a clamped product would give a wrong time of day at the extreme.

An offset of -54000 shows the ordinary case. Now, `d` starts at 0, its product 0 is greater than -54000, so `d` becomes -1 and `r` is 32400, which gives "1 day before (09:00)". With the remainder, the day is 0 and the remainder is -54000, which becomes 32400 with day -1, and the text is the same. For minus infinity, `saturatingInt64` gives -9223372036854775808. The quotient is -106751991167300 and the remainder is -55808, so the result is day -106751991167301 and second 30592. Both versions read "106751991167301 days before (08:29)".

The time of day comes from `snprintf` into an eight-character buffer with two casts to `int`. The values are always a valid hour and minute, so this works, but it takes a buffer and a C header to pad two small numbers. I would build it from strings in `clockText`, with a `twoDigits` helper for the leading zero. Seconds are still dropped, as the integer division does today, so an offset of 86399 remains "On the day (23:59)". The rounding to whole seconds still comes before the split, which keeps the existing promise that nothing reads as "24:00".

With `snprintf` gone, `<cstdio>` has no use in this code that I know of. I would include `<cstdint>`, `<string>` and `<string_view>` directly, because the code names types from them. The literal 60 also gets a name, `secondsPerMinute`, beside the day and hour constants. The minute line of the timed label uses it too, with its limit of 120 written as two minutes. There, 119 seconds still count as 1 minute and 120 seconds as 2.

No signature changes, so the callers are unaffected. The existing tests already compare the menu offsets and pass both infinities to the all-day label. A useful test would pin down the day counts around the special cases, namely -8, -7, -1, 0, 1 and 7, each at midnight and at 09:00. It should also cover -1 second, which must read "1 day before (23:59)", because that is where a mistake in the negative remainder would show first.

@@ -3,7 +3,9 @@
 #include "CalendarCore/Drafts/EventDraft.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "CalendarCore/Support/Saturating.h"
 
@@ -13,6 +15,7 @@
 
 constexpr std::int64_t secondsPerDay = 86'400;
 constexpr std::int64_t secondsPerHour = 3'600;
+constexpr std::int64_t secondsPerMinute = 60;
 
 // "<n> <unit>[s] before|after".
 std::string countedLabel(std::int64_t n, std::string_view unit, bool before)
@@ -26,6 +29,28 @@
     return text;
 }
 
+// The day of an all-day alert, counted from the event's first day.
+std::string dayLabel(std::int64_t days)
+{
+    if (days == 0)
+        return "On the day";
+    if (days == -7)
+        return countedLabel(1, "week", true);
+    return countedLabel(days < 0 ? -days : days, "day", days < 0);
+}
+
+// 0 to 99 with a leading zero.
+std::string twoDigits(std::int64_t n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "HH:MM"; seconds within the minute are dropped.
+std::string clockText(std::int64_t secondOfDay)
+{
+    return twoDigits(secondOfDay / secondsPerHour) + ":" + twoDigits(secondOfDay % secondsPerHour / secondsPerMinute);
+}
+
 std::string timedLabel(double offset)
 {
     // Whole seconds, halves away from zero; huge offsets saturate.
@@ -37,7 +62,7 @@
     if (s % secondsPerDay == 0)
         return countedLabel(s / secondsPerDay, "day", before);
     if (s % secondsPerHour != 0)
-        return countedLabel(s < 120 ? 1 : s / 60, "minute", before);
+        return countedLabel(s < 2 * secondsPerMinute ? 1 : s / secondsPerMinute, "minute", before);
     return countedLabel(s / secondsPerHour, "hour", before);
 }
 
@@ -45,31 +70,15 @@
 {
     // The day and the time of day come from the same whole-second offset, so
     // an offset just short of midnight never reads as "24:00".
-    const __int128 s = saturatingInt64(std::round(offset));
-    __int128 d = s / secondsPerDay;
-    if (d * secondsPerDay > s)
-        --d; // towards negative infinity
-    const auto r = static_cast<std::int64_t>(s - d * secondsPerDay);
-    const auto days = static_cast<std::int64_t>(d); // |d| is far below the int64 limits
-
-    char time[8];
-    std::snprintf(time, sizeof time, "%02d:%02d", static_cast<int>(r / secondsPerHour),
-                  static_cast<int>((r % secondsPerHour) / 60));
-
-    std::string head;
-    if (days == -7)
-        head = "1 week before (";
-    else if (days == -1)
-        head = "1 day before (";
-    else if (days < 0)
-        head = std::to_string(-days) + " days before (";
-    else if (days == 0)
-        head = "On the day (";
-    else if (days == 1)
-        head = "1 day after (";
-    else
-        head = std::to_string(days) + " days after (";
-    return head + time + ")";
+    const std::int64_t s = saturatingInt64(std::round(offset));
+    std::int64_t days = s / secondsPerDay;
+    std::int64_t secondOfDay = s % secondsPerDay;
+    if (secondOfDay < 0) {
+        // Days round towards negative infinity, times count from midnight.
+        --days;
+        secondOfDay += secondsPerDay;
+    }
+    return dayLabel(days) + " (" + clockText(secondOfDay) + ")";
 }
 
 } // namespace
